On the nozzle style screens with an inward projection (styles 1, 3 and 5), only the length within 2.5 times the thinner wall counts as reinforcement. Today nobody is told this. Continue silently replaces the typed projection with the counted one while the screen closes, so an engineer can believe the whole length was credited.

When the user leaves the inward projection box with a longer figure, show an information message giving the greatest effective projection and the wall that sets it. Stay silent if the nozzle screen's calculation for this style is missing. The calculated areas must not change.

The cap on the inward projection sits inside continueStyle, which takes the least of h, 2.5 t and 2.5 tn and stores the result in n.h. In proceed, the inward projection box is then overwritten with n.h at three decimals, and the screen hides straight afterwards. The arithmetic is sound, but the user never hears that part of the length was dropped. The figure on the screen changes at the very moment the screen goes away.

An example shows the gap. With t = 0.75 and tn = 0.5, a typed projection of 3 is counted as 1.25, because 2.5 tn is 1.25 and 2.5 t is 1.875. Under the present lines, leaving the box with 3 in it produces nothing, since the leave handler in the constructor only speaks when the number is below 0. Under the new lines the user reads "Inward projection is greater than Max Effective of 1.25 (2.5 tn)". Continue still stores 1.25.

I want the message on leaving the box rather than on Continue. On leaving, the user can still shorten the projection or reconsider the nozzle wall. A message inside proceed would arrive after the figures are settled, and it would interrupt a calculation that is perfectly valid. The header declares leavePadDiameter, so the pad diameter probably has a similar notice already, and following that pattern keeps the screens consistent. The icon is Information because a long projection is not an error.

The limit must have a single definition, otherwise the message and the calculation could drift apart. I therefore take the 2.5 factor out of continueStyle into projectionLimit, which returns the lesser of 2.5 t and 2.5 tn. continueStyle then takes the lesser of h and that limit, which for ordinary numbers is the same value as the present three-way minimum. Naming the governing wall in the message costs little and tells the user which thickness to look at. When the two walls are equal, it names tn.

The notice needs t and tn from the shared nozzle record, so the record has to belong to this style. proceed already tests for that: it refuses when calcState is None or when chosenStyle differs from style_. I turn this test into calculatedFor and use it in both places. If the record is not ready, the leave handler stays silent, because a limit taken from another style's choice would be misleading, and Continue explains the situation anyway. The condition in proceed keeps its meaning exactly, and so does its message.

Rounding needs some care. Continue writes the counted projection with the "#.###" format, and that can round upwards. With tn = 0.3335 and a thicker vessel wall, the limit is 0.83375 and the box receives .834. A plain comparison would then complain about a figure the program wrote itself as soon as the user returned to the box and left it again. So projectionNotice reads the limit back through the same format and accepts anything up to the larger of the exact and the rounded limit. This also absorbs floating-point noise when the limit itself falls on a short decimal. The format becomes a shared constant, so that the box and the notice cannot come to round differently.

The message prints that rounded limit through plainForm instead of using the formatted text directly. The "#.###" format keeps the decimal point on a whole number, so a limit of 2 would appear as "2.", whereas plainForm gives "2". The number the user reads is therefore the one that Continue puts in the box when the projection is capped.

There is also an interaction with the refusal of bad entries. The screen base lets a screen use its own leave checks for a number box, and it adds its range message only where those checks said nothing. The projection box is probably one of those boxes. An entry such as 20000 or "3x" could then bring up my notice and suppress the real reason for the refusal. The handler therefore asks boxProblem with BoxKind::Length first and says nothing if the text is unacceptable. Negative entries fall under the same test, so negativeMessage remains the one that speaks for them.

I register the handler only where projects(style) is true, which means styles 1, 3 and 5. Styles 2 and 4 take h as 0, so a notice there would have no subject. A lambda in the constructor is enough for this. It needs no new member on StyleScreen, so the class declaration stays as it is.

A test should choose a style with known walls and then leave the projection box with several values. With t = 0.75 and tn = 0.5, a value of 3 should give the message naming 1.25 and 2.5 tn, while 1.25 and 1 should give none. With tn = 0.3335, the value .834 should pass silently. A record whose chosenStyle is another style should produce no notice, and 20000 should still get the range refusal. Finally, n.h after Continue should be 1.25 for a typed 3, which shows that the shared limit leaves the calculation alone.

@@ -5,7 +5,8 @@
  * nozzle record. That record must already hold the nozzle screen's calculation for the same style,
  * since the areas build on its diameter, wall and stresses. continueStyle fills in the areas and
  * then calls weldPaths, which needs them finished. Results stay in the record, and the screen then
- * hides itself.
+ * hides itself. Before that, leaving the inward projection box with more than can count says how
+ * much will, by the same record and the same limit as continueStyle.
  */
 #include "nozzles/styles.h"
 
@@ -35,6 +36,30 @@
 // A weld leg smaller than the corrosion allowance leaves no weld after
 // corrosion; squaring the difference would count one.
 double corrodedLeg(double leg, double CAv) { return leg > CAv ? leg - CAv : 0; }
+
+// How the projection box shows the counted projection after Continue.
+constexpr const char* kProjectionFormat = "#.###";
+
+// The greatest inward projection that counts, 2.5 times the thinner of the two walls: t = 0.75 and
+// tn = 0.5 give 1.25.
+double projectionLimit(double t, double tn) { return std::min(2.5 * t, 2.5 * tn); }
+
+// What to say of a typed projection longer than the part that counts; "" when all of it counts.
+// The limit as the box shows it passes too, since Continue may have written it there rounded up:
+// tn = 0.3335 gives 0.83375, and the box then holds .834.
+std::string projectionNotice(double h, double t, double tn) {
+  const double limit = projectionLimit(t, tn);
+  const double shown = numbers::leading(numbers::format(limit, kProjectionFormat));
+  if (h <= std::max(limit, shown)) return {};
+  return "Inward projection is greater than Max Effective of " + numbers::plainForm(shown) +
+         (t < tn ? " (2.5 t)" : " (2.5 tn)");
+}
+
+// Whether the record holds the nozzle screen's calculation for this style. Without it the walls
+// in the record are missing or belong to another choice.
+bool calculatedFor(const NozzleCalc& n, int style) {
+  return n.calcState != NozzleCalcState::None && n.chosenStyle == style;
+}
 
 }  // namespace
 
@@ -216,9 +241,8 @@
   const double d = n.d, t = n.t, tn = n.tn, tr = n.tr, F = n.F, E1 = n.E1, fr1 = n.fr1,
                fr2 = n.fr2;
 
-  // Only projection within 2.5 times the thinner of the two walls counts: h = 3, t = 0.75 and tn =
-  // 0.5 leave 1.25.
-  if (projects(style)) h = std::min({h, 2.5 * t, 2.5 * tn});
+  // Only projection within the limit counts: h = 3, t = 0.75 and tn = 0.5 leave 1.25.
+  if (projects(style)) h = std::min(h, projectionLimit(t, tn));
   n.h = h;
 
   // A1 by its two formulas in a plane of chord dd and correction factor f:
@@ -372,6 +396,17 @@
       on(Verb::Leave, b.box, [this, b] {
         if (number(b.box) < 0) message(negativeMessage(b), title());
       });
+  // Only informs: the typed projection stays in its box until Continue writes the counted one.
+  if (projects(style))
+    on(Verb::Leave, style::kInwardProjection, [this] {
+      // A text the box refuses has a message of its own, which this one must not take the place of.
+      if (!boxProblem(BoxKind::Length, "", text(style::kInwardProjection)).empty()) return;
+      const auto& n = this->session().nozzle;
+      if (!calculatedFor(n, style_)) return;
+      const std::string notice =
+          projectionNotice(number(style::kInwardProjection), n.t, n.tn);
+      if (!notice.empty()) message(notice, "Inward Projection", Icon::Information);
+    });
   on(Verb::Click, style::kContinue, [this] { proceed(); });
   if (style >= 4) {
     on(Verb::Pick, style::kPadMaterial, [this] { lookUpPad(); });
@@ -418,7 +453,7 @@
   auto& n = s.nozzle;
   // The record is shared by the style screens, so figures left by a choice of another style must
   // not be used here.
-  if (n.calcState == NozzleCalcState::None || n.chosenStyle != style_) {
+  if (!calculatedFor(n, style_)) {
     message("Click this configuration on the nozzle screen first: its areas build on that "
             "calculation",
             title());
@@ -431,7 +466,7 @@
   // The box is given the projection that was counted, after the 2.5 t and 2.5 tn caps, so a
   // further Continue starts from that value.
   if (has(style::kInwardProjection))
-    setText(style::kInwardProjection, numbers::format(n.h, "#.###"));
+    setText(style::kInwardProjection, numbers::format(n.h, kProjectionFormat));
   // Hidden last: the nozzle screen comes to the front at once and shows
   // what was just worked out.
   navigator().hide(this->id());
